The tween tests never pause a live tween. Pause is only called through a stale handle and Play is not called at all, so a paused tween that drifts, restarts or loses its place would pass. Elapsed, Duration and Loops are not read anywhere either. We want tests that a paused tween stands still on both clocks, survives, can still be killed or completed, and goes on from where it stopped, also when callbacks do the pausing. The timing and loop tests should check the reported state too, and Pause and Play on dead handles should stay harmless.

Pausing is part of the public tween API, but the tests barely touch it. The stale handle test calls `old.Pause()` and then expects `fresh.IsPlaying()` to be true, which proves that the call missed its mark. It proves nothing about a pause that hits. `Play()` has no caller in the tests at all, so a broken resume would go unnoticed.

The state getters have the same gap. The forever loop test reads `CompletedLoops()` and expects 30, but it does not ask for `Loops()`, `Duration()` or `Elapsed()`. The delay test runs 15 frames into a half-second delay and then moves the target, without asking the handle what it believes has been played so far. These getters matter more once pausing is tested, because `Elapsed()` is the direct way to see whether a pause lost or gained time.

There is a concrete reason to expect trouble here. The tween system keeps running tweens of a plain transform placement in a compact record, and hands them back to their slot before anything else reads or changes them. Pausing such a tween is exactly that kind of handover. If the played time were not carried across, the tween would jump or restart on `Play()`, and a test that never pauses a live tween cannot catch it.

The central case is therefore a linear move from 0 to 10 over one second with no per-step callback, paused after 30 frames. It should stand at 5, stay there for 60 more frames, report about 0.5 seconds elapsed, and reach 7.5 after `Play()` and 15 frames. A resume that started over would give 2.5 at that point, and a pause that let time run on would have completed already. With the present tests, both faults pass.

The end is pinned the way the file pins other ends: 14 further frames leave the completion count at 0, and one more makes it 1. The frames that count add up to 60 equal steps, the same as for an uninterrupted one-second tween, so I do not need a looser tolerance for the last frame.

A paused tween should also stop writing. Reading the target after some idle frames does not show this, because a tween that rewrites the same value looks identical. So one test moves the target to -3 during the pause and expects it to remain there. After `Play()` the x value must return to the tween's own line, 7.5 at three quarters, since the start value was read long before. The y value of 7 must survive, as single-axis tweens leave the other axes alone.

Pausing before the first frame is a different state, because nothing has been started yet. The documented rule is that start values are read when the animation starts, so a target moved to 4 during that pause gives 7 half-way to 10, and `OnStart` must stay silent until then. I use a tween without a delay here. Whether a pause also holds a delay is probably true, but the header does not spell it out, so I do not assert it for a move.

Loops need their own case, because position alone does not tell the direction. A three-loop yoyo paused after 90 frames is at 5 on its way back. Fifteen frames after resuming it must be at 2.5, whereas a tween that forgot its direction would be at 7.5. `CompletedLoops()` should read 1 while it is paused. I keep loop count checks at mid-loop, because exactly on a boundary the answer would depend on rounding.

The real-time clock gets a short test at time scale zero, where only the pause can be what stops the tween. A delayed call gets one as well: it must not fire while paused and must fire once after `Play()`. Killing and completing while paused round this off, including `KillTweensOf`, which is documented to stop every tween of its target. A killed tween stays where it is without a callback, and a completed one lands on 10 and fires its callback.

I also considered the case of a paused tween whose target is destroyed. The header says that such tweens end, but it does not say when a paused one is noticed, and I would have to check the stepping code first. That belongs in separate work, so these tests make no claim about it.

For the getters I prefer to extend the timing and loop tests that already reach the interesting moments, instead of writing new ones that step the same frames again. In the delay test `Elapsed()` is 0 after 15 frames and about 0.5 half-way through the movement, while `Duration()` is 1 and excludes the delay. In the three-loop test, 90 frames give 1.5 seconds elapsed and one completed loop for all three loop kinds. That needs a handle to be kept there, which changes nothing about the tween itself.

The clock test shows a useful distinction. At time scale zero the game-time tween stands at 0, yet it is not paused, so `IsPlaying()` must still be true. One real second later at scale 0.5, its `Elapsed()` must be about 0.5, matching the -250 that is already checked. For the forever loop I allow 0.02 seconds around 30.25, slightly more than one frame, because `RunSeconds` decides the number of frames.

Handles that no longer reach anything should ignore both calls. I check this on an ended tween, on a handle whose world is gone and on the inert handle from a null target. The stale handle case needs the opposite direction too: with `fresh` paused, `old.Play()` must not set it going again. Without that, a `Play()` that skipped the generation check would slip through.

Finally, callbacks can pause tweens while the set is being stepped. One test has an `OnUpdate` pause its own tween and a neighbour on the fifteenth update, then checks that both stand for a second and finish after `Play()`. The neighbour may stop one frame earlier or later depending on stepping order, so it gets a tolerance of 0.2 around 2.5, just over one frame's movement of about 0.167. A second test keeps one tween paused while 50 short ones come and go, ten at a time. The paused tween must still count as the one active animation, the store must need at most 11 slots, and resuming must finish it.

@@ -5,6 +5,8 @@
  * or counters back. Linear easing is set where a value is checked part-way, so the expected number
  * is plain proportion. Later tests cover handles that outlast their tween or world, targets that
  * are killed or destroyed, and callbacks that change the set of tweens while it is being stepped.
+ * Pausing has a section of its own: a paused tween stands still, keeps its handle active and goes
+ * on from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,16 @@
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
     Tween tw = TweenLocalMoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
     w.RunFrames(15);  // 0.25 s: still waiting; a move made meanwhile becomes the start
+    // Waiting is not being paused, but the time waited does not count as played, nor does the
+    // delay count into the duration.
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1);
     t->setLocalPosition({4, 7, 0});
     w.RunFrames(15);  // delay over
     EXPECT_TRUE(tw.IsActive());
     w.RunFrames(30);  // half-way from 4 to 10; y untouched by an x-only tween
+    EXPECT_NEAR(tw.Elapsed(), 0.5, 1e-3);
     EXPECT_NEAR(t->localPosition().x, 7, 1e-3);
     EXPECT_FLOAT_EQ(t->localPosition().y, 7);
     w.RunFrames(30);
@@ -87,18 +95,22 @@
     w.clock().timeScale = 0;
     bool realDone = false;
     TweenLocalMoveY(t, -500, 1).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { realDone = true; });
-    TweenLocalMoveY(other->transform(), -500, 1).SetEase(Ease::Linear);
+    Tween game = TweenLocalMoveY(other->transform(), -500, 1).SetEase(Ease::Linear);
     // Real time still advances at scale zero, so this second finishes the first tween and leaves
     // the second at its start.
     w.RunSeconds(1);
     EXPECT_TRUE(realDone);
     EXPECT_FLOAT_EQ(t->localPosition().y, -500);
     EXPECT_FLOAT_EQ(other->transform()->localPosition().y, 0);
+    // It stands because its clock does, not because it is paused.
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0);
     w.clock().timeScale = 0.5;  // game time now runs at half speed
     // One real second is now half a second of game time, hence half of the -500 in the check
     // below.
     w.RunSeconds(1);
     EXPECT_NEAR(other->transform()->localPosition().y, -250, 1e-2);
+    EXPECT_NEAR(game.Elapsed(), 0.5, 1e-3);
 }
 
 // A tween made inside a frame (in Update) counts from the clock of that frame.
@@ -144,12 +156,17 @@
         // A new object for each kind, so every case starts from x = 0.
         GameObject* o = w.CreateObject("looper");
         int steps = 0, completes = 0;
-        TweenLocalMoveX(o->transform(), 10, 1)
-            .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween tw = TweenLocalMoveX(o->transform(), 10, 1)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(3, c.type)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnComplete([&] { ++completes; });
         w.RunFrames(90);
+        // The duration is that of one loop, the elapsed time runs on over all of them.
+        EXPECT_EQ(tw.Loops(), 3);
+        EXPECT_EQ(tw.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(tw.Duration(), 1);
+        EXPECT_NEAR(tw.Elapsed(), 1.5, 1e-3);
         EXPECT_NEAR(o->transform()->localPosition().x, c.atOneAndHalf, 1e-3);
         w.RunFrames(30);  // exactly 2 s: restart is back at the start, yoyo at the start end
         float at2 = o->transform()->localPosition().x;
@@ -186,8 +203,124 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(tw.IsPlaying());
     EXPECT_EQ(tw.CompletedLoops(), 30);
+    EXPECT_EQ(tw.Loops(), -1);
+    EXPECT_NEAR(tw.Elapsed(), 30.25, 0.02);  // to within about a frame
     EXPECT_GT(t->localScale().x, 1.0f);
     EXPECT_LT(t->localScale().x, 1.1f);
+}
+
+//--- Pause and play.
+
+TEST_F(TweenTest, PausedTweenStandsStillAndGoesOnFromWhereItStopped) {
+    int completes = 0;
+    Tween tw = TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    w.RunFrames(30);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    // Twice the time that is left, so a tween that ran on would have ended.
+    w.RunFrames(60);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(tw.Elapsed(), 0.5, 1e-3);
+    EXPECT_EQ(completes, 0);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    w.RunFrames(15);
+    EXPECT_NEAR(t->localPosition().x, 7.5, 1e-3);
+    // The frames before and after the pause add up to the duration: 30 + 15 + 14 is one short.
+    w.RunFrames(14);
+    EXPECT_EQ(completes, 0);
+    w.RunFrames(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweenLeavesItsTargetFreeToMove) {
+    Tween tw = TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+    w.RunFrames(30);
+    tw.Pause();
+    t->setLocalPosition({-3, 7, 0});
+    w.RunFrames(30);
+    EXPECT_FLOAT_EQ(t->localPosition().x, -3);
+    // The start value was read long ago, so x returns to the line from 0 to 10.
+    tw.Play();
+    w.RunFrames(15);
+    EXPECT_NEAR(t->localPosition().x, 7.5, 1e-3);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 7);
+}
+
+TEST_F(TweenTest, TweenPausedBeforeItsFirstFrameStartsWhenPlayed) {
+    int starts = 0;
+    Tween tw = TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    tw.Pause();
+    w.RunFrames(30);
+    EXPECT_EQ(starts, 0);
+    t->setLocalPosition({4, 0, 0});  // not started yet, so this becomes the start
+    tw.Play();
+    w.RunFrames(30);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t->localPosition().x, 7, 1e-3);
+}
+
+TEST_F(TweenTest, PauseHoldsARealTimeTweenToo) {
+    w.clock().timeScale = 0;
+    Tween tw = TweenLocalMoveY(t, -500, 1).SetEase(Ease::Linear).SetUpdate(true);
+    w.RunFrames(30);
+    tw.Pause();
+    w.RunFrames(60);
+    EXPECT_NEAR(t->localPosition().y, -250, 1e-2);
+    tw.Play();
+    w.RunFrames(30);
+    EXPECT_FLOAT_EQ(t->localPosition().y, -500);
+}
+
+TEST_F(TweenTest, PauseInALaterLoopKeepsTheLoopAndItsDirection) {
+    Tween tw = TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    w.RunFrames(90);  // in the second loop, going back
+    tw.Pause();
+    w.RunFrames(60);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    tw.Play();
+    w.RunFrames(15);
+    EXPECT_NEAR(t->localPosition().x, 2.5, 1e-3);  // going forward would give 7.5
+    w.RunFrames(75);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweensCanBeKilledAndCompleted) {
+    GameObject* o2 = w.CreateObject("b");
+    GameObject* o3 = w.CreateObject("c");
+    int done1 = 0, done2 = 0, done3 = 0;
+    Tween a = TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++done1; });
+    Tween b = TweenLocalMoveX(o2->transform(), 10, 1).OnComplete([&] { ++done2; });
+    Tween c = TweenLocalMoveX(o3->transform(), 10, 1).OnComplete([&] { ++done3; });
+    w.RunFrames(30);
+    for (Tween* tw : {&a, &b, &c}) tw->Pause();
+    a.Kill();
+    b.Complete();
+    EXPECT_EQ(KillTweensOf(o3), 1);  // stopping by target finds a paused tween as well
+    for (Tween* tw : {&a, &b, &c}) EXPECT_FALSE(tw->IsActive());
+    w.RunFrames(60);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(o2->transform()->localPosition().x, 10);
+    EXPECT_EQ(done1, 0);
+    EXPECT_EQ(done2, 1);
+    EXPECT_EQ(done3, 0);
+}
+
+TEST_F(TweenTest, PausedDelayedCallWaitsUntilPlayed) {
+    int fired = 0;
+    Tween call = DelayedCall(0.5f, [&] { ++fired; });
+    w.RunFrames(15);
+    call.Pause();
+    w.RunSeconds(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(call.IsActive());
+    call.Play();
+    w.RunSeconds(1);
+    EXPECT_EQ(fired, 1);
 }
 
 //--- Kill and complete.
@@ -214,6 +347,9 @@
     a.Complete();
     b.Kill(true);
     a.SetDelay(3).OnComplete([&] { ++done1; });
+    a.Pause();
+    a.Play();
+    EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(done1, 0);
     EXPECT_EQ(done2, 1);
 }
@@ -240,6 +376,12 @@
     old.Kill();
     old.Pause();
     EXPECT_TRUE(fresh.IsPlaying());
+    // The other way round: the old handle must not set a paused tween going again.
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_FALSE(fresh.IsPlaying());
+    EXPECT_TRUE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, HandleOutlivesItsWorld) {
@@ -253,6 +395,9 @@
         EXPECT_TRUE(tw.IsActive());
     }
     EXPECT_FALSE(tw.IsActive());
+    tw.Pause();
+    tw.Play();
+    EXPECT_FALSE(tw.IsPlaying());
     tw.Kill();
     tw.Complete();
 }
@@ -390,6 +535,9 @@
     Tween tw = TweenLocalMove(nullptr, {1, 1, 1}, 1).SetLoops(3);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_TRUE(log.contains(LogLevel::Error, "TweenLocalMove"));
+    tw.Pause();
+    tw.Play();
+    EXPECT_FALSE(tw.IsPlaying());
 }
 
 //--- Callbacks that change the tween set, and slot reuse.
@@ -415,6 +563,50 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 4);
 }
 
+TEST_F(TweenTest, CallbacksMayPauseTheirOwnTweenAndOthers) {
+    GameObject* other = w.CreateObject("other");
+    int updates = 0;
+    Tween self, neighbour;
+    self = TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates != 15) return;
+        self.Pause();
+        neighbour.Pause();
+    });
+    neighbour = TweenLocalMoveX(other->transform(), 10, 1).SetEase(Ease::Linear);
+    w.RunFrames(80);
+    EXPECT_EQ(updates, 15);
+    EXPECT_FALSE(self.IsPlaying());
+    EXPECT_FALSE(neighbour.IsPlaying());
+    EXPECT_NEAR(t->localPosition().x, 2.5, 1e-3);
+    // Whether the neighbour still moved in the frame of the pause depends on the stepping order,
+    // so one frame's movement (about 0.167) is allowed for.
+    EXPECT_NEAR(other->transform()->localPosition().x, 2.5, 0.2);
+    self.Play();
+    neighbour.Play();
+    w.RunFrames(60);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, PausedTweenKeepsItsSlotWhileOthersComeAndGo) {
+    auto* sys = TweenSystem::Of(&w);
+    GameObject* other = w.CreateObject("other");
+    Tween paused = TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+    w.RunFrames(30);
+    paused.Pause();
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 10; ++i) TweenLocalMoveX(other->transform(), float(i), 0.05f);
+        w.RunSeconds(0.1);
+    }
+    EXPECT_EQ(sys->ActiveCount(), 1u);
+    EXPECT_LE(sys->SlotCount(), 11u);  // ten at once beside the paused one
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+    paused.Play();
+    w.RunFrames(30);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_FALSE(paused.IsActive());
+}
+
 TEST_F(TweenTest, EndedSlotsAreReused) {
     auto* sys = TweenSystem::Of(&w);
     for (int round = 0; round < 20; ++round) {
